When a message catalogue test fails, its output says too little to act on. A failing block is named without the numbers it lacks, and a surplus number shows up only as a wrong total. The language checks print a bare number without the reason, and a long text that differs near its end is hard to compare. I want failures of the block, text and checksum tests to say what is wrong and where. Missing Spanish or English texts should be reported by number, not just through the checksum. No existing check may become weaker.

The catalogue tests already detect the right faults, but they report them poorly. In `nummernJeBlock` the failure message consists of the block's bounds. In the German and Spanish loops it is just `QString::number(n)`. The two checksum comparisons print a pair of decimal values. Whoever sees such a failure has to add output by hand before knowing what to repair.

The block check is the clearest case. Take a block with `von` 600, `bis` 643 and `anzahl` 44, and suppose number 640 has lost its entry. `imBlock` is then 43, the check fails, and the message reads "Block 600-643". It mentions neither the 43 nor the 640, although the test has the list of found numbers at hand.

With the new lines the same fault gives "Block 600-643: 43 statt 44 Nummern, es fehlen: 640". To get there, I copy the found numbers into `ausserhalb` and let each block remove its own range with `removeOne`. A number that cannot be removed is missing and goes into `fehlend`. The condition `imBlock == b.anzahl` stays exactly as it is, so the check keeps its strength.

The same bookkeeping solves the opposite fault. Today a number outside the blocks passes the loop and surfaces in the comparison of `nummern.size()` with 300, which might say 301 and leave the reader to search. After the loop, `ausserhalb` holds precisely the numbers that no block claimed, so a check that it is empty can list them. This check cannot fail on a sound catalogue: if every block has its full count and the total is 300, nothing is left over. I keep the total check after it.

A broken look-up could put a great many numbers into either list. I therefore print at most 20 numbers, followed by the total count. For a single forgotten entry nothing is cut, and for a large breakage the first 20 numbers already show the pattern.

The comparisons in `kanten` and `exakteTexte` have a different problem. `QCOMPARE` prints both strings, but Qt Test shortens long ones and escapes non-ASCII characters. When a text of several hundred characters differs near its end, both printed values can look the same. A missing text is also awkward to read, because it appears as the marker from `kUnveraendert` and the reader has to know what that marker means.

I want the message to start from the first difference instead. `Abweichung` finds the first position where the strings differ and prints it, zero-based as in `QString::at`. It adds both lengths and an excerpt of up to 60 characters from each side, beginning at most 20 characters before the difference. For "Falsches Passwort" against the expected "Falsches Paßwort" it reports position 11, length 17 instead of 16, and both texts in full. For a difference at position 350 of a 400-character text, the excerpts begin at position 330, so the deviation is always inside them.

The marker needs separate treatment in both directions. If the look-up leaves the text alone although one is expected, the message says that no text was found and quotes the beginning of the expected one. If a text arrives where the marker is expected, the message says that this text should not exist. Carriage returns appear as a visible `\r`, since a raw one would move the cursor and overwrite part of a console line.

There is a technical constraint here. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. `Abweichung` therefore has to cope with equal strings, and it returns an empty string for them straight away. The other descriptions are harmless on a passing check too, because they merely format values that already exist. The cost is negligible for a catalogue of 300 numbers.

Writing `QVERIFY2(ist == erwartet, ...)` in place of `QCOMPARE` does not loosen anything, since both test `QString` equality. I considered keeping `QCOMPARE` and printing the difference beforehand with `qWarning`, but that would put the explanation apart from the failure and would need a condition of its own. One check with one message is simpler.

In the German loop, the two checks on a single text currently produce the same kind of message, for example "790", whichever of them fails. The new messages say whether the text is empty or consists of blanks, or at which position the line feed stands. In the Spanish loop, the comparison of `hinweis` with `spanisch.contains(n)` can fail in two opposite ways. The new message distinguishes a hint in place of a translation from a translation that `SpanischeNummern` does not list, and it quotes the start of the text.

That loop also has a small diagnostic gap. If a number listed as Spanish leaves the marker in place, `hinweis` is false and `contains` is true, so the check passes and the marker goes into the checksum. The fault is then noticed only as a wrong sum. The two English numbers behave the same way, because their texts go into the sum unchecked. I add a check against the marker in both places, so the number is named first. The interface promises that untouched text occurs only for unknown numbers, unknown languages and English without a text, so every catalogue number must pass the Spanish check.

The checksums themselves cannot say which text has changed, because the generated side offers just one value for the whole chain. Comparing each text with the `kMeldungen` table would not help with a wrong table, as the table would be compared with itself. I therefore limit the improvement to naming the languages and the number of texts covered, stating what a mismatch means, and printing both values as eight-digit hexadecimal numbers, which suits the notation of the start value.

The existing assertions are enough to pin the behaviour, since this work concerns what they report. Conditions on texts, counts and sums remain, and the additions are the empty `ausserhalb` list and the two marker checks. I also have to correct the comments that would become false, namely those on the totals, on the Spanish comparison and on how a missing number appears in `exakteTexte`. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -80,6 +80,65 @@
     return text;
 }
 
+// Limits for the failure messages. Qt Test cuts off long messages, so they show an excerpt around
+// the fault and not whole texts or endless lists.
+constexpr int kAusschnitt = 60;
+constexpr int kVorlauf = 20;
+constexpr int kListenlaenge = 20;
+
+// Line breaks as visible \r and \n. A raw \r would overwrite the message on a console.
+QString Sichtbar(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Describes how a looked-up text differs from the expected one: the first differing position,
+// counted from 0, both lengths and an excerpt of each. The marker is reported as a missing text.
+// Equal texts give an empty string, because QVERIFY2 may evaluate its message on success too.
+QString Abweichung(const QString& ist, const QString& soll) {
+    if (ist == soll)
+        return QString();
+    if (ist == kUnveraendert)
+        return QStringLiteral("kein Text gefunden, erwartet: \"%1\"").arg(Sichtbar(soll.left(kAusschnitt)));
+    if (soll == kUnveraendert)
+        return QStringLiteral("Text gefunden, wo es keinen geben darf: \"%1\"").arg(Sichtbar(ist.left(kAusschnitt)));
+
+    const qsizetype ende = qMin(ist.size(), soll.size());
+    qsizetype stelle = 0;
+    while (stelle < ende && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype von = qMax<qsizetype>(0, stelle - kVorlauf);
+    // The texts go in last and together, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("ab Stelle %1 (Länge %2 statt %3): \"%4\" statt \"%5\"")
+        .arg(stelle)
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(Sichtbar(ist.mid(von, kAusschnitt)), Sichtbar(soll.mid(von, kAusschnitt)));
+}
+
+// The numbers separated by commas; a long list is cut and ends with the total.
+QString NummernListe(const QList<int>& nummern) {
+    if (nummern.isEmpty())
+        return QStringLiteral("keine");
+    QStringList teile;
+    const QList<int> anfang = nummern.mid(0, kListenlaenge);
+    for (int n : anfang)
+        teile.append(QString::number(n));
+    if (nummern.size() > kListenlaenge)
+        teile.append(QStringLiteral("... (%1 insgesamt)").arg(nummern.size()));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Both sums in hexadecimal, with the languages and the number of texts they cover.
+QString Summenfehler(const QString& sprachen, int anzahl, quint32 ist, quint32 soll) {
+    return QStringLiteral("%1, %2 Texte: Prüfsumme 0x%3 statt 0x%4, mindestens ein Text oder eine Nummer weicht ab")
+        .arg(sprachen)
+        .arg(anzahl)
+        .arg(ist, 8, 16, QLatin1Char('0'))
+        .arg(soll, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The tests cover the catalogue in layers. nummernJeBlock fixes which numbers exist, the two
@@ -152,7 +211,8 @@
     QFETCH(int, sprache);
     QFETCH(int, nummer);
     QFETCH(QString, erwartet);
-    QCOMPARE(Text(sprache, nummer), erwartet);
+    const QString ist = Text(sprache, nummer);
+    QVERIFY2(ist == erwartet, qPrintable(Abweichung(ist, erwartet)));
 }
 
 void TestMeldungen::leererTextBleibtLeer() {
@@ -236,17 +296,33 @@
         {1600, 1606, 7},
     };
     const QList<int> nummern = KatalogNummern();
+    // Starts with every number found. Each block takes out its own, so what is left after the loop
+    // lies outside all blocks.
+    QList<int> ausserhalb = nummern;
     int summe = 0;
     for (const Block& b : bloecke) {
         const auto imBlock = std::count_if(nummern.cbegin(), nummern.cend(),
                                            [&b](int n) { return n >= b.von && n <= b.bis; });
-        // Names the block on failure, which the totals at the end could not do.
-        QVERIFY2(imBlock == b.anzahl, qPrintable(QStringLiteral("Block %1-%2").arg(b.von).arg(b.bis)));
+        QList<int> fehlend;
+        for (int n = b.von; n <= b.bis; ++n)
+            if (!ausserhalb.removeOne(n))
+                fehlend.append(n);
+        // Names the block and its missing numbers on failure, which the totals at the end could
+        // not do.
+        QVERIFY2(imBlock == b.anzahl,
+                 qPrintable(QStringLiteral("Block %1-%2: %3 statt %4 Nummern, es fehlen: %5")
+                                .arg(b.von)
+                                .arg(b.bis)
+                                .arg(imBlock)
+                                .arg(b.anzahl)
+                                .arg(NummernListe(fehlend))));
         summe += b.anzahl;
     }
-    // The first total checks this table itself. The second checks the catalogue: if it holds more
-    // than the blocks add up to, some number lies outside them.
+    // The first total checks this table itself. The other two checks concern the catalogue: the
+    // numbers outside the blocks are listed before the bare total is compared.
     QCOMPARE(summe, 300);
+    QVERIFY2(ausserhalb.isEmpty(),
+             qPrintable(QStringLiteral("Nummern außerhalb der Blöcke: %1").arg(NummernListe(ausserhalb))));
     QCOMPARE(nummern.size(), 300);
 }
 
@@ -259,10 +335,14 @@
         const QString text = Text(SpracheDeutsch, n);
         // Trimmed for this check only, so that a text made of nothing but blanks counts as
         // missing. The sum below takes the text with its blanks.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("Nummer %1: deutscher Text ist leer oder besteht nur aus Blanks").arg(n)));
         // Line breaks within the texts are \r. A \n would also blur the sum, where it marks the
         // end of an entry.
-        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(QString::number(n)));
+        QVERIFY2(!text.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("Nummer %1: \\n statt \\r an Stelle %2")
+                                .arg(n)
+                                .arg(text.indexOf(QLatin1Char('\n')))));
         // Number 790, for instance, goes in as "790|Falsches Paßwort" plus \n, in UTF-8. Including
         // the number means that two swapped texts change the sum. The text is inserted last, so a
         // percent sign in it is not taken for a placeholder.
@@ -270,7 +350,9 @@
     }
     QCOMPARE(nummern.size(), meldungen_detail::kMeldungenAnzahl);
     // Any changed character shows up here, but without telling which number it belongs to.
-    QCOMPARE(summe, meldungen_detail::kDeutschPruefsumme);
+    QVERIFY2(summe == meldungen_detail::kDeutschPruefsumme,
+             qPrintable(Summenfehler(QStringLiteral("Deutsch"), int(nummern.size()), summe,
+                                     meldungen_detail::kDeutschPruefsumme)));
 }
 
 void TestMeldungen::spanischeTexteUndHinweise() {
@@ -284,10 +366,17 @@
     for (int n : KatalogNummern()) {
         const QString text = Text(SpracheSpanisch, n);
         const bool hinweis = text == kKurzerHinweis || text == kLangerHinweis;
+        // Every number yields a text or a hint in Spanish. Without this check the marker of a
+        // listed number would pass as its own text and only spoil the sum.
+        QVERIFY2(text != kUnveraendert,
+                 qPrintable(QStringLiteral("Nummer %1: weder spanischer Text noch Hinweis").arg(n)));
         // Exactly one of the two must be true. This fails for a hint on a number listed as Spanish
-        // and for an own text on a number that is not listed. It also fails when an unlisted
-        // number leaves the marker in place.
-        QVERIFY2(hinweis != spanisch.contains(n), qPrintable(QString::number(n)));
+        // and for an own text on a number that is not listed. The message tells which it is.
+        QVERIFY2(hinweis != spanisch.contains(n),
+                 qPrintable((hinweis ? QStringLiteral("Nummer %1: Hinweis statt eines spanischen Textes: \"%2\"")
+                                     : QStringLiteral("Nummer %1: eigener Text, fehlt aber in SpanischeNummern: \"%2\""))
+                                .arg(n)
+                                .arg(Sichtbar(text.left(kAusschnitt)))));
         // Hints are counted and kept out of the sum, which covers real translations only.
         if (hinweis)
             ++hinweise;
@@ -296,11 +385,17 @@
     }
     // The two English texts follow after all Spanish ones in the same chain, told apart by the
     // leading 2 instead of 1. Another order would give a different sum.
-    for (int n : {1, 2})
-        summe = Fnv1a(QStringLiteral("2|%1|%2\n").arg(n).arg(Text(SpracheEnglisch, n)).toUtf8(), summe);
+    for (int n : {1, 2}) {
+        const QString text = Text(SpracheEnglisch, n);
+        QVERIFY2(text != kUnveraendert, qPrintable(QStringLiteral("Nummer %1: kein englischer Text").arg(n)));
+        summe = Fnv1a(QStringLiteral("2|%1|%2\n").arg(n).arg(text).toUtf8(), summe);
+    }
     // What remains of the 300 numbers after the 46 with Spanish text.
     QCOMPARE(hinweise, 254);
-    QCOMPARE(summe, meldungen_detail::kFremdsprachenPruefsumme);
+    QVERIFY2(summe == meldungen_detail::kFremdsprachenPruefsumme,
+             qPrintable(Summenfehler(QStringLiteral("Spanisch und Englisch"),
+                                     meldungen_detail::kSpanischAnzahl + meldungen_detail::kEnglischAnzahl, summe,
+                                     meldungen_detail::kFremdsprachenPruefsumme)));
 }
 
 // The expected texts are compared character for character, including spelling, blanks and
@@ -367,13 +462,15 @@
     QTest::newRow("1307") << 0 << 1307 << " Lagerorte nach diesem Schema erstellen";
 }
 
-// Uses the same look-up as kanten, so a missing number shows up as the marker and not as an empty
-// text.
+// Uses the same look-up as kanten, so a missing number is reported as such and not as an empty
+// text. Several texts are too long for QCOMPARE to print in full, hence the excerpt around the
+// first difference.
 void TestMeldungen::exakteTexte() {
     QFETCH(int, sprache);
     QFETCH(int, nummer);
     QFETCH(QString, erwartet);
-    QCOMPARE(Text(sprache, nummer), erwartet);
+    const QString ist = Text(sprache, nummer);
+    QVERIFY2(ist == erwartet, qPrintable(Abweichung(ist, erwartet)));
 }
 
 TERVANI_TEST_MAIN(TestMeldungen)
